The bridge handles every failed attempt to accept a client much like a lack of descriptors. While connections are kept, it then stops accepting on all its listening sockets until one of them closes, even if idle clients hold the descriptors, only one client failed, or only one socket is at fault. A long queue can also hold up the main event loop. Accepting should recover within about a second where it can, give up the longest-waiting unfinished client when descriptors run out, and leave healthy sockets alone. Under a very small descriptor limit, the bridge should keep fewer connections.

The accept loop in acceptConnections sorts errno into three groups today. EINTR and ECONNABORTED lead to another attempt, EAGAIN and EWOULDBLOCK end the pass, and everything else breaks out of the loop. The comment on that break names EMFILE, ENFILE and ENOBUFS, but the code also sends every other error there. After the break, pauseAccepting stops all listeners, and a retry after kAcceptRetryMs is armed only if m_connections.kept() is 0.

That condition is the main cause of the trouble. If even one connection is kept, nothing but its release wakes accepting again. A kept connection may be an idle client that never finishes its header, and BridgeConnections gives such a client 30 seconds. The descriptors may come back much sooner, because another part of the process or another process closes some, but the bridge does not look again.

The loop also contradicts itself about idle clients. When kept() has reached m_connectionLimit, a newcomer is admitted and the oldest unfinished connection is closed. When the descriptors run out below that limit, the same idle clients keep the newcomer waiting. The shortage should follow the rule that a full house already follows, and closeOldestUnfinished and hasUnfinished provide what that needs.

There is a trap in doing this naively. Linux reserves the new descriptor before it looks at the accept queue, so accept4 can report EMFILE although nobody is waiting. Suppose the loop has just given the last descriptor to a client whose header is still incomplete. The next attempt fails with EMFILE, and closing an unfinished connection at that point could hit exactly that client, for the benefit of nobody. I therefore poll the listener with a zero timeout after such a failure, and report an empty queue as an ordinary end of the pass. If poll itself fails, I assume that a client is waiting, because pausing for a while is better than spinning.

The second precaution concerns ENFILE, where the whole system is short. A descriptor that the bridge frees can be taken by another process before accept4 runs again. Without a bound, the loop would close one unfinished connection after another and gain nothing. The madeRoom flag permits one closure per admitted client. If the next attempt still finds no descriptor, the bridge pauses and tries again after 1000 ms.

ENOBUFS and ENOMEM get the pause and the retry, but no connection is closed for them. They say that the kernel lacks memory, and closing one idle socket is unlikely to change that. For both kinds of shortage the retry is now armed whatever kept() says, while a release can still resume accepting earlier. Several retries may then be pending at once, but resumeAccepting returns immediately when accepting is not paused, so a surplus one does no harm beyond a slightly early attempt.

Some errors say nothing about the listener at all. Linux can return a network error that is already pending on the new connection, such as EPROTO, ENETDOWN or EHOSTUNREACH, and its manual advises treating these like a reason to retry. I put them in the same group as ECONNABORTED. I leave EPERM and EOPNOTSUPP out of that group, because they can also mean that this socket will keep refusing, and repeating the attempt at once would then be useless.

Whatever remains is treated as a fault of the one listening socket. Today such a fault on one socket disables the notifiers of all of them. In future only the failing listener rests for kAcceptRetryMs, and the others go on. The timer uses the notifier as its context object, so it is cancelled if the notifier is destroyed first. When it fires, it enables the notifier only if the bridge is not paused as a whole. resumeAccepting may wake a resting listener early, which costs one failed attempt before it rests again.

The loop has no upper bound at present. Every client that is accepted is served in the same pass, so a queue that refills as fast as it empties keeps the main thread inside acceptConnections, and timers and deferred answers have to wait. A bound of 64 attempts per pass ends that. It counts attempts rather than clients, so a run of failing connections is bounded as well. Clients that are left over are not forgotten, because the notifier is level-triggered and fires again on the next turn of the event loop.

connectionLimit belongs to the same problem. It returns 64 for any soft limit up to 128, since that is 2 * kReservedDescriptors. With a soft limit of 64, the bridge would allow itself 64 kept connections although the process cannot have that many descriptors to spare, so the shortage always arrives before the limit does. Half of the soft limit is a better value there: 64 gives 32, 100 gives 50, and 128 still gives 64. Above that nothing moves, so 256 still gives 192. I keep the result at 1 or more, so that a full house always has a kept connection whose release can resume accepting. If getrlimit fails, the answer remains 64.

As an example, take a connection limit of 960, 40 kept connections of which some are unfinished, and no descriptor left when a client arrives. Under the present lines accept4 fails with EMFILE, the loop breaks, all notifiers are disabled, and no retry is armed because kept() is 40. The client waits until one of the 40 goes away. Under the new lines the poll finds the client, the oldest unfinished connection is closed, and the next attempt can accept the newcomer with the freed descriptor. If all 40 have their whole request, the bridge pauses and tries again after a second, or sooner if one of them is released.

As a second example, let accept4 fail with ENETDOWN for one client while three connections are kept. Today that pauses accepting until one of the three is released. In future the loop simply moves on to the next client in the same pass. A listener that starts while accepting is paused should not be the exception either, so listen gives its notifier the current state instead of leaving it enabled.

I considered merely dropping the kept() == 0 condition, so that every failure gets a retry. That would shorten the wait, but idle clients would still keep a newcomer out, and one bad listener would still stop the others for a second at a time. A separate timer member or a paused flag per listener would be tidier in some respects, but both would change the class declaration, and the notifier already holds the state that is needed here.

Tests should lower the soft descriptor limit, fill the process with idle clients, and check that a complete request is answered well before the 30 seconds are over. Another case should use up the last descriptor with an unfinished client and check that it is still served once it sends the rest. A third should exhaust the descriptors while the kept connections all wait for deferred answers, free one descriptor outside the bridge, and expect accepting to resume after about a second. It is also worth queuing more than 64 clients and checking that all of them get their answer.

@@ -15,6 +15,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,9 +29,13 @@
 // Descriptors kept back for the key file, D-Bus and the like.
 constexpr std::size_t kReservedDescriptors = 64;
 constexpr std::size_t kMostConnections = 1024;
-// When accepting fails for lack of descriptors and no connection is open to
-// free one, try again after this long instead of spinning.
+// When accepting fails for lack of descriptors or memory, or because the
+// listening socket itself fails, try again after this long instead of
+// spinning.
 constexpr int kAcceptRetryMs = 1000;
+// One pass makes at most this many attempts to accept, so that neither a long
+// queue nor a run of failures holds up the main event loop.
+constexpr int kAttemptsPerPass = 64;
 constexpr int kDeferAcceptSeconds = 1;
 // While the port is taken: soon at first, in case a previous agent is just
 // ending, then rarely.
@@ -50,6 +55,70 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return std::nullopt;
     return credentials.uid;
+}
+
+// What one attempt to accept a client came to.
+enum class AcceptOutcome {
+    client,         // accepted, with a descriptor of its own
+    nobody,         // no client is waiting
+    tryAgain,       // interrupted, or this one client failed: the next may be fine
+    noDescriptor,   // a client waits, but the process or the system has no descriptor left
+    noMemory,       // the kernel has no room for another socket just now
+    brokenListener, // anything else: the listening socket itself fails
+};
+
+struct AcceptAttempt {
+    AcceptOutcome outcome;
+    int fd; // the client's descriptor; -1 without a client
+};
+
+AcceptOutcome outcomeOf(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return AcceptOutcome::nobody;
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also passes on network errors already pending on the new
+    // connection; they say nothing about the listening socket.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return AcceptOutcome::tryAgain;
+    case EMFILE:
+    case ENFILE:
+        return AcceptOutcome::noDescriptor;
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptOutcome::noMemory;
+    default:
+        return AcceptOutcome::brokenListener;
+    }
+}
+
+// Whether a client is in the listener's queue right now. When poll cannot
+// tell, yes: the caller then waits a while instead of spinning.
+bool clientWaits(int listener)
+{
+    pollfd queue{listener, POLLIN, 0};
+    return ::poll(&queue, 1, 0) != 0;
+}
+
+AcceptAttempt acceptClient(int listener)
+{
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0)
+        return {AcceptOutcome::client, fd};
+    const AcceptOutcome outcome = outcomeOf(errno);
+    // Linux reserves the descriptor before it looks at the queue, so it
+    // reports a shortage even when there is nobody to accept.
+    if (outcome == AcceptOutcome::noDescriptor && !clientWaits(listener))
+        return {AcceptOutcome::nobody, -1};
+    return {outcome, -1};
 }
 
 // What a request asked for, in words for the log; the origin is already free of control characters.
@@ -152,6 +221,8 @@
 void CorvaneBridge::listen(Listener& listener)
 {
     listener.incoming = std::make_unique<QSocketNotifier>(listener.fd, QSocketNotifier::Read);
+    // One that joins while accepting is paused resumes with the others.
+    listener.incoming->setEnabled(!m_paused);
     // Only a Unix socket (the signer's) tells who asks.
     connect(listener.incoming.get(), &QSocketNotifier::activated, this,
         [this, fd = listener.fd, tellsPeer = !listener.server] { acceptConnections(fd, tellsPeer); });
@@ -184,36 +255,66 @@
 std::size_t CorvaneBridge::connectionLimit()
 {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur <= 2 * kReservedDescriptors)
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return kReservedDescriptors;
+    // Too few to keep the whole reserve back: half of them serve clients. At
+    // least one, so that a full house always has a connection to release.
+    if (limit.rlim_cur <= 2 * kReservedDescriptors)
+        return std::max<rlim_t>(1, limit.rlim_cur / 2);
     return std::min<rlim_t>(kMostConnections, limit.rlim_cur - kReservedDescriptors);
 }
 
 void CorvaneBridge::acceptConnections(int listener, bool tellsPeer)
 {
-    for (;;) {
+    // Whether a connection was already closed for the client now waiting.
+    bool madeRoom = false;
+    // Level-triggered: clients left over after the last attempt make the
+    // notifier fire again, once the event loop has seen to everything else.
+    for (int attempt = 0; attempt < kAttemptsPerPass; ++attempt) {
         const bool full = m_connections.kept() >= m_connectionLimit;
         // A full house admits the newcomer, unless every kept connection has its whole request.
-        if (full && !m_connections.hasUnfinished())
-            break;
-        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd >= 0) {
+        if (full && !m_connections.hasUnfinished()) {
+            // Further clients wait in the kernel's queue until one is released.
+            pauseAccepting();
+            return;
+        }
+        const auto [outcome, fd] = acceptClient(listener);
+        if (outcome == AcceptOutcome::client) {
             m_connections.serve(fd, tellsPeer ? peerOf(fd) : std::nullopt);
             if (m_connections.kept() > m_connectionLimit)
                 m_connections.closeOldestUnfinished();
+            madeRoom = false;
             continue;
         }
-        if (errno == EINTR || errno == ECONNABORTED)
+        if (outcome == AcceptOutcome::nobody)
+            return;
+        if (outcome == AcceptOutcome::tryAgain)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (outcome == AcceptOutcome::brokenListener) {
+            // Only this listener rests; the others go on accepting.
+            const auto failing = std::find_if(m_listeners.begin(), m_listeners.end(),
+                [listener](const Listener& candidate) { return candidate.fd == listener; });
+            if (failing == m_listeners.end())
+                return;
+            QSocketNotifier* const incoming = failing->incoming.get();
+            incoming->setEnabled(false);
+            QTimer::singleShot(kAcceptRetryMs, incoming, [this, incoming] { incoming->setEnabled(!m_paused); });
             return;
-        break; // no descriptor to be had (EMFILE, ENFILE, ENOBUFS)
-    }
-    // Full, or out of descriptors: further clients wait in the kernel's queue.
-    pauseAccepting();
-    // With no kept connection to free one, nothing else would wake accepting.
-    if (m_connections.kept() == 0)
+        }
+        // Out of descriptors, the newcomer is admitted as in a full house. One
+        // connection at most is closed for it: when the whole system is short,
+        // another process may be quicker to take what that frees.
+        if (outcome == AcceptOutcome::noDescriptor && !madeRoom && m_connections.hasUnfinished()) {
+            m_connections.closeOldestUnfinished();
+            madeRoom = true;
+            continue;
+        }
+        // Further clients wait in the kernel's queue. A released connection
+        // wakes accepting, but what is missing may also be freed elsewhere.
+        pauseAccepting();
         QTimer::singleShot(kAcceptRetryMs, this, &CorvaneBridge::resumeAccepting);
+        return;
+    }
 }
 
 void CorvaneBridge::pauseAccepting()
@@ -228,7 +329,9 @@
     if (!m_paused || m_connections.kept() >= m_connectionLimit)
         return;
     m_paused = false;
-    // Level-triggered: a waiting client makes the notifier fire again.
+    // Level-triggered: a waiting client makes the notifier fire again. This may
+    // wake a listener that rests after a failure of its own; if it still fails,
+    // it rests again.
     for (const Listener& listener : m_listeners)
         listener.incoming->setEnabled(true);
 }
